When the year is saved many times in one day, the backup generations of earlier days are pushed out, because the oldest ones always go first. After a busy day nothing from the days before may remain to go back to. Saving, and keeping the open year as a backup, should hold on to the newest generation of each of the last five earlier days that have one, without keeping more generations in total.

Both `SaveYearFiles` and `KeepOpenYear` make a dated generation with the stamp from `GenerationStampNow()` and pass no list of generations to spare. By its declared contract, `WriteGeneration` then removes the oldest complete generations beyond `kKeptGenerations`, which is 20. That rule counts saves and ignores days, so one day with many saves can use up all 20 places. The generations lost first are those from earlier days, which are the ones a user needs after finding that a whole day's entries were wrong.

`WriteGeneration` and `WriteGenerationOf` already take a `spared` list: the generations it names are never removed, and the next oldest go instead. I therefore only need to choose the names, and the total stays bounded as before. Raising `kKeptGenerations` would only postpone the problem and would cost disk space in every year. I build the list in a local helper, `SparedGenerations`, which walks `ListGenerations` from the newest back and takes the first stamp of each day other than the one being written. It stops after five days. A `static_assert` keeps that number below `kKeptGenerations`, so places remain for ordinary saves.

Suppose the year has `20261215-180000` and 19 generations stamped `20261216`, and another save happens on the 16th. Today that makes 21 complete generations, and `20261215-180000` is removed as the oldest. With the new lines the helper returns `20261215-180000`, so the oldest generation of the 16th goes instead. If there are 20 generations from 20 different earlier days, the helper names the five newest. The oldest is still the one removed, exactly as now.

A generation made by a save holds the files as they were before that save, so the newest one of a day lacks what that day's last save wrote. I still prefer it to the day's first generation, because it holds more of the day's work. Within a single day the order of removal does not change. A stamp that was already taken gets a suffix such as `-02`, but the day is read from the first eight characters, so the suffix does not matter. A new year has no backup folder yet, so the helper looks for the folder first and returns an empty list when it is missing. The stamp is taken once and used for both the list and the new generation, so the two cannot disagree around midnight. The listing runs while `YearFilesGuard` is held, and an error in it surfaces as an `IoError` before any data file is touched.

A test should prepare one generation of an earlier day and 19 of today, save a changed journal, and expect the earlier day's stamp to remain with 20 generations in total. A second case should use seven earlier days followed by many saves today, and expect only the five most recent of those days to survive. `KeepOpenYear` deserves the first case as well. Restoring a generation probably makes one through its own call, and that path is unaffected here.

@@ -79,6 +79,31 @@
     std::vector<std::string> yearFiles = YearSavedFiles(books);
     yearFiles.push_back(memoFile);
     return yearFiles;
+}
+
+// The earlier days that keep a generation however often the year is saved today.
+constexpr std::size_t kSparedDays = 5;
+static_assert(kSparedDays < kKeptGenerations);
+// The YYYYMMDD a generation's stamp starts with.
+constexpr std::size_t kStampDayLength = 8;
+
+// The newest generation of each of the last kSparedDays days other than the day of
+// `stamp`, the generation about to be made: many saves in one day push out that
+// day's own generations instead of these.
+std::vector<std::string> SparedGenerations(const std::string& yearFolder,
+                                           const std::string& stamp, FileSystem& files) {
+    std::vector<std::string> spared;
+    if (files.LookAtEntry(GenerationsFolder(yearFolder)).kind != EntryKind::Folder)
+        return spared;  // no generations yet
+    const std::vector<std::string> kept = ListGenerations(yearFolder, files);
+    std::string day = stamp.substr(0, kStampDayLength);
+    for (auto it = kept.rbegin(); it != kept.rend() && spared.size() < kSparedDays; ++it) {
+        if (it->substr(0, kStampDayLength) == day)
+            continue;
+        day = it->substr(0, kStampDayLength);
+        spared.push_back(*it);
+    }
+    return spared;
 }
 
 // After a failure: whether the save was decided (its record stands) or made
@@ -144,7 +169,9 @@
             year.push_back(kept(part, files.ReadAll(part)));
     }
     YearFilesGuard guard(FolderOf(books.CtrlFile), FilesAccess::Save);
-    return WriteGenerationOf(FolderOf(books.CtrlFile), year, GenerationStampNow(), files);
+    const std::string stamp = GenerationStampNow();
+    return WriteGenerationOf(FolderOf(books.CtrlFile), year, stamp, files,
+                             SparedGenerations(FolderOf(books.CtrlFile), stamp, files));
 }
 
 std::vector<std::string> YearSavedFiles(const Books& books) {
@@ -170,8 +197,9 @@
         for (const FileReplacement& file : changed) ForceFileDir(file.target);
         YearFilesGuard guard(FolderOf(books.CtrlFile), FilesAccess::Save);
         // The files as they are now, kept as a dated generation before any changes.
-        WriteGeneration(FolderOf(books.CtrlFile), YearDataFiles(books), GenerationStampNow(),
-                        files);
+        const std::string stamp = GenerationStampNow();
+        WriteGeneration(FolderOf(books.CtrlFile), YearDataFiles(books), stamp, files,
+                        SparedGenerations(FolderOf(books.CtrlFile), stamp, files));
         CommitResult result;
         try {
             result = CommitFiles(changed, PendingSavePath(books), SavedFilesWith(books, memoFile),
